The physics tests pin the limits on physics values only in part. Content with a negative box size is tried on the y axis alone, a capsule's lower limits of 0 and its x and y directions are missing from the accepted values, and errors are not checked for the scene file they report. For values set from code, a capsule direction is tried only above the valid range, and a mass of 0 is not tried. Please cover these cases, including how such capsules meet rays and how a body with mass 0 falls, so that a shifted limit or swapped axis fails a test.

The tests deal with two routes by which a value reaches a physics component. Content goes through a check that ends the load with an error, while a setter called from code accepts the value and leaves the shape or the simulation to cope with it. Both routes have tests today, but each leaves room for a mistake to slip through.

On the content side, the table tries a box with size `[1, -1, 1]` and expects an error saying "0 or more on every axis". That input has its negative number on y only. A check that looked at y and forgot x and z would still pass, although the message promises every axis. I want one case per axis, each with a single negative component, because a size that is negative on all three axes would not show which component was examined.

The accepted side is thin for the capsule. The comment above the table says that sizes, radii and heights may be exactly 0, and the sphere has a case for it, but the only accepted capsule is `{"direction": 2, "height": 4}`. If the capsule check became strict and refused 0, nothing here would notice. Directions 0 and 1 have the same gap: the message for direction 3 names them as valid, yet neither is ever loaded. A capsule with radius and height both 0, plus one case each for directions 0 and 1, closes that.

For the rejected side I also want values just below the limit. The present mass cases are 0, -2 and 0.001, and the sphere is refused at -0.5. A tolerance added by accident, one that let -0.001 through, would satisfy all of those but the mass of 0. With -0.001 as a mass, a sphere radius and a capsule height, such a tolerance shows up as a load that succeeds where an error is expected.

Some capsule cases should set several fields at once. With `{"radius": 0.5, "height": 4, "direction": 3}` the error must name `direction`, although two usable fields come before it. I keep exactly one unusable value in each rejected case, because the order in which several bad fields would be reported is not something these tests should fix.

The loop compares the kind, object, component and field of the error, but not its file. An author reading the error needs the file first. `OneComponentScene` writes its scene to `scenes/One.json` under a temporary content root, and `ContentError` defines `file` as relative to that root, so the expected value is `scenes/One.json` for each rejected case.

On the code side, the capsule test sets direction 7 and checks that the getter returns 7, that the z extent is 4 and that the x extent is 1. It says nothing about y, about a negative direction, or about the values just outside the range. The capsule clamps its direction to 0..2, so -5 and -1 should lie along x, and 3 and 7 along z. The directions 0, 1 and 2 belong in the same test as controls, because they show that the clamp leaves good values alone.

As an example, take direction -1. The present test never sets it, so a shape that fell back to the y axis for negative values would go unnoticed. In the new test the getter must return -1 and the bounds must measure 4, 1 and 1 along x, y and z. For direction 7 the expected extents are 1, 1 and 4, which keeps both present measurements and adds the missing one.

Bounds are only one view of a shape. They are probably computed separately from the shape handed to the physics world, so the two could disagree about the axis. A ray straight down tells them apart. Over the middle of a standing capsule it lands at height 2, half the length of 4, and over a lying one at 0.5, the radius. A second ray 1.2 to the side in x hits only when the capsule lies along x, and a third ray 1.2 to the side in z hits only when it lies along z. The offset of 1.2 is well outside the radius and still within the straight part, which ends at 1.5.

The ray heights get a tolerance of 0.01, wider than the 1e-4 used for the bounds. A ray against a rounded convex shape is probably solved iteratively, and the heights to be told apart are 0.5 and 2, so nothing is lost. I also place each capsule ten units further along x, because they all stay in the same world and a side ray must not meet the neighbour.

Mass has the same split between content and code. Content refuses 0, while `Rigidbody` documents that `mass()` returns the value as set and that the simulation uses at least 1e-7. The behaviour worth pinning is therefore that a body given mass 0 still reports 0 and still falls. Comparing it with a body of mass 1 dropped from the same height is stricter than asking only for a lower position, since both are in free fall without drag and should end at the same height within a small tolerance.

To connect the two routes, I ask the component itself through `CheckFields`, which is public and which the loader turns into a content error. A body with mass 0 must name `mass`, and a capsule with an out-of-range direction must name `direction`, even though the setters accepted both. I assert that a reason is given but leave its wording alone, because the table already covers the message that reaches the author. The usable values must pass the same call, including the body once its mass is set to 2.

I considered putting more bad values through the setters, such as a negative radius. `direction` and `mass` are documented as kept as given, but I know of no such promise for a radius, so a test would have to guess the result. I also considered reading the accepted values back from the loaded scene, but `OneComponentScene` returns only the error and drops its scene. Changing that helper would be a separate piece of work.

Two small helpers keep this readable: one builds the capsule of length 4 and width 1 with a given direction, and the other asserts that a component refuses a named field. The shared dimensions matter, since the single extent of 4 is what identifies the axis. Nothing in the engine has to change, because all of these expectations describe what it already documents. The new cases should pass as they are, and fail if a limit moves, an axis is swapped or a setter starts to alter its value.

@@ -5,8 +5,11 @@
  * load a prefab by name, instantiate it, then step the world or cast rays at the result. The
  * content checks need no files: they hand a component type and its fields to a one-component scene
  * and inspect the returned error. A failed asset load instead returns null and leaves its details
- * in Assets::lastError().
+ * in Assets::lastError(). Values set from code do not go through a load: the setters tested here
+ * keep them as given, and those tests look at the shape or the motion that comes out.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Asks the component the question a content load asks once the fields are set. The answer must be
+// no, with the field named and some reason given.
+void ExpectRefused(const Component& component, const std::string& field) {
+    Component::FieldProblem problem;
+    EXPECT_FALSE(component.CheckFields(problem));
+    EXPECT_EQ(problem.field, field);
+    EXPECT_FALSE(problem.message.empty());
+}
+
 class PhysicsTypesTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -34,6 +46,15 @@
     // The content root is static and outlives the fixture, so it goes back to the game's content
     // for tests that run later in the same process.
     void TearDown() override { Assets::SetContentRoot(ISLAND_SOURCE_DIR "/content"); }
+
+    // A capsule 4 long and 1 across, so the one extent of 4 shows the axis it lies along.
+    CapsuleCollider* LongCapsule(Vector3 position, int direction) {
+        auto* capsule = Object("Capsule", position)->AddComponent<CapsuleCollider>();
+        capsule->setHeight(4);
+        capsule->setRadius(0.5f);
+        capsule->setDirection(direction);
+        return capsule;
+    }
 };
 
 }  // namespace
@@ -112,6 +133,23 @@
     }
 }
 
+// Content may not hold a mass of 0, but the setter keeps one. The simulation puts a tiny mass in its
+// place, so the body falls like any other.
+TEST_F(PhysicsTypesTest, AMassOfZeroSetInCodeIsKeptAndTheBodyStillFalls) {
+    Rigidbody* massless = DynamicBox("Massless", Vector3{0, 5, 0}, Vector3::one(), 0);
+    // Far enough to the side that the two never touch.
+    Rigidbody* ordinary = DynamicBox("Ordinary", Vector3{10, 5, 0}, Vector3::one(), 1);
+    EXPECT_EQ(massless->mass(), 0.0f);
+    ExpectRefused(*massless, "mass");
+    Step(10);
+    EXPECT_LT(massless->transform()->position().y, 5.0f);
+    EXPECT_NEAR(massless->transform()->position().y, ordinary->transform()->position().y, 1e-3f);
+    EXPECT_EQ(massless->mass(), 0.0f) << "stepping must not write the tiny mass back";
+    massless->setMass(2);
+    Component::FieldProblem problem;
+    EXPECT_TRUE(massless->CheckFields(problem)) << problem.message;
+}
+
 // Values a body or collider cannot work with end the load with the field named.
 TEST(PhysicsContentChecks, UnusableShapesAndMassesAreContentErrors) {
     // This is a plain TEST without the fixture, so it registers the types it needs itself. The
@@ -126,19 +164,30 @@
     };
     // The limits differ by kind: a mass must be strictly above 0, while sizes, radii and heights
     // may be exactly 0. The cases with a null field sit on or near the accepted side of each
-    // limit.
+    // limit. A rejected case holds one unusable number, so the error has to name that field even
+    // when usable ones stand beside it.
     const Case cases[] = {
         {"Rigidbody", R"({"mass": 0})", "mass", "expected a mass above 0, got 0.0"},
         {"Rigidbody", R"({"mass": -2})", "mass", "above 0"},
+        {"Rigidbody", R"({"mass": -0.001})", "mass", "above 0"},
         {"Rigidbody", R"({"mass": 0.001})", nullptr, ""},
         {"SphereCollider", R"({"radius": -0.5})", "radius", "0 or more"},
+        {"SphereCollider", R"({"radius": -0.001})", "radius", "0 or more"},
         {"SphereCollider", R"({"radius": 0})", nullptr, ""},
+        {"CapsuleCollider", R"({"radius": 0, "height": 0})", nullptr, ""},
+        {"CapsuleCollider", R"({"radius": 0.5, "height": -0.001})", "height", "0 or more"},
         {"CapsuleCollider", R"({"radius": -1})", "radius", "0 or more"},
         {"CapsuleCollider", R"({"height": -1})", "height", "0 or more"},
         {"CapsuleCollider", R"({"direction": 3})", "direction", "axis 0 (x), 1 (y) or 2 (z), got 3"},
         {"CapsuleCollider", R"({"direction": -1})", "direction", "got -1"},
+        {"CapsuleCollider", R"({"radius": 0.5, "height": 4, "direction": 3})", "direction", "got 3"},
+        {"CapsuleCollider", R"({"direction": 0, "height": 4})", nullptr, ""},
+        {"CapsuleCollider", R"({"direction": 1, "height": 4})", nullptr, ""},
         {"CapsuleCollider", R"({"direction": 2, "height": 4})", nullptr, ""},
+        {"BoxCollider", R"({"size": [-1, 1, 1]})", "size", "0 or more on every axis"},
         {"BoxCollider", R"({"size": [1, -1, 1]})", "size", "0 or more on every axis"},
+        {"BoxCollider", R"({"size": [1, 1, -1]})", "size", "0 or more on every axis"},
+        {"BoxCollider", R"({"size": [0, 0, 0]})", nullptr, ""},
         {"BoxCollider", R"({"size": [1, 0, 1]})", nullptr, ""},
     };
     OneComponentScene scene;
@@ -152,6 +201,8 @@
             continue;
         }
         EXPECT_EQ(e.kind, ContentError::Kind::BadValue) << e.text();
+        // OneComponentScene writes each case to this scene file.
+        EXPECT_EQ(e.file, "scenes/One.json");
         EXPECT_EQ(e.object, "Thing");
         EXPECT_EQ(e.component, c.type);
         EXPECT_EQ(e.field, c.field);
@@ -161,15 +212,48 @@
 
 // A capsule keeps the axis it was given; its shape uses the nearest real axis.
 TEST_F(PhysicsTypesTest, ACapsuleAxisOutOfRangeIsKeptButShapedAlongTheNearestAxis) {
-    auto* capsule = Object("Capsule", Vector3::zero())->AddComponent<CapsuleCollider>();
-    capsule->setHeight(4);
-    capsule->setRadius(0.5f);
-    // Unlike content loading, which rejects a direction of 3, the setter accepts 7 and stores it.
-    // The shape clamps it to 2, the z axis, so the height of 4 lies along z and twice the radius,
-    // 1, lies across it.
-    capsule->setDirection(7);
-    EXPECT_EQ(capsule->direction(), 7);
-    Bounds b = capsule->bounds();
-    EXPECT_NEAR(b.size().z, 4, 1e-4);
-    EXPECT_NEAR(b.size().x, 1, 1e-4);
-}
+    struct Case {
+        int direction;
+        int axis;  // the one the shape lies along
+    };
+    // Unlike content loading, which rejects a direction of 3, the setter accepts any number and
+    // stores it. The shape clamps it to 0..2, so the height of 4 lies along that axis and twice the
+    // radius, 1, lies across it. The directions 0, 1 and 2 show that good values are left alone.
+    for (const Case& c : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        CapsuleCollider* capsule = LongCapsule(Vector3::zero(), c.direction);
+        EXPECT_EQ(capsule->direction(), c.direction);
+        Vector3 size = capsule->bounds().size();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], i == c.axis ? 4 : 1, 1e-4) << "axis " << i;
+        if (c.direction == c.axis) {
+            Component::FieldProblem problem;
+            EXPECT_TRUE(capsule->CheckFields(problem)) << problem.message;
+        } else {
+            ExpectRefused(*capsule, "direction");
+        }
+    }
+}
+
+// The shape in the physics world lies along the same axis as the bounds say.
+TEST_F(PhysicsTypesTest, ARayMeetsACapsuleAlongItsNearestAxis) {
+    struct Case {
+        int direction;
+        float top;    // height of the surface over the capsule's middle
+        bool alongX;  // whether a ray 1.2 to the side in x still hits
+        bool alongZ;  // the same in z
+    };
+    float x = 0;
+    for (const Case& c : {Case{-1, 0.5f, true, false}, Case{0, 0.5f, true, false}, Case{1, 2.0f, false, false},
+                          Case{2, 0.5f, false, true}, Case{7, 0.5f, false, true}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        LongCapsule(Vector3{x, 0, 0}, c.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, Vector3::down(), hit));
+        EXPECT_NEAR(hit.point.y, c.top, 1e-2f);
+        // 1.2 is outside the radius of 0.5 and within the straight part, which ends at 1.5.
+        EXPECT_EQ(Physics::Raycast({x + 1.2f, 10, 0}, Vector3::down(), hit), c.alongX);
+        EXPECT_EQ(Physics::Raycast({x, 10, 1.2f}, Vector3::down(), hit), c.alongZ);
+        // The capsules share one world, so the next one stands clear of this one's rays.
+        x += 10;
+    }
+}
